The records page benchmark exists to show that an account with 100,000 records costs the same as one with 30, yet it prints a single median per timed span. When two medians differ slightly, nobody can tell a real cost from ordinary scatter between runs. Below the existing table, which should stay as it is, I want a second one. For each span it should show the range of the middle half of the runs and the median relative to the 30-record account, and it should mark ranges that don't overlap. It should also show how many records each page held, because a short last page is cheaper to fill. With too few runs for a meaningful range, it should say so instead.

The header comment states the claim this benchmark serves: the client holds one page whatever the total, so the two accounts should cost the same. It also says the output is figures, not pass/fail. The reader therefore has to judge whether two costs are the same, and the program should supply what that judgement needs.

At present it does not. `median` sorts its copy of the timings, returns `values[values.size() / 2]` and discards the rest. `Figures` then holds one double per span, and the table prints those three doubles beside the reply size. By the time anything is printed, how far the runs scattered is already lost.

Take five request times for the small account of 2.1, 2.0, 2.2, 9.0 and 2.1 ms, and five for the large one of 2.2, 2.3, 2.1, 2.4 and 2.3 ms. The present lines print 2.10 ms and 2.30 ms. That looks like a ten per cent penalty for the large account, and nothing in the output says whether the runs support it.

The remedy is to keep more of the sorted values. `summaryOf` replaces `median` and returns a `SpanTimes` with `lower`, `median` and `upper`, taken at indexes n / 4, n / 2 and n * 3 / 4. The median index is the same expression as before, so the medians in the first table are chosen exactly as they are now. For 15 values the three indexes are 3, 7 and 11.

The simplest alternative is the fastest and slowest run. I decide against it because the slowest run often says more about the machine than about the code: one scheduling stall would stretch the range until almost any two rows overlapped. In the small account's example the sorted values are 2.0, 2.1, 2.1, 2.2 and 9.0, so the middle half runs from 2.1 to 2.2 and the 9.0 has no effect. A standard deviation would be pulled up by that same value, and it is harder to compare by eye.

With the new lines, the large account's range in that example is 2.2 to 2.3 ms and its multiple is 2.3 / 2.1, printed as 1.10x. The small account's range ends at 2.2, exactly where the large one begins. `apart` uses strict comparisons, so touching ranges count as overlapping and the cell gets no mark. If the large account took 3.0, 3.1, 3.1, 3.2 and 3.3 ms instead, its range would be 3.1 to 3.2, the multiple would read 1.48x, and the cell would carry a star.

The star is a hint and not a statistical test, and the program should not present it as more. The legend only says that the range does not overlap the first row's. I also leave the exit status at 0, because turning the mark into a failure would contradict the header's promise of figures without a verdict and would make the benchmark depend on how busy the machine is.

Small run counts need care. With four values the upper index is 3, which is the slowest run, and with a single value all three indexes are 0, so any two unequal times would be marked. Five is the first count at which the upper index, 3, falls short of the last one, 4. `kLeastSpreadRuns` records that limit, and below it the program prints one line saying how many runs the spread takes. The first table still appears, so a quick run with few repetitions remains useful.

The other trap is the page itself. `recordPageCount` rounds up at 30 records a page, so 100,000 records make 3,334 pages and the last of them holds only 10. Filling and painting 10 rows should cost less than 30, and a multiple below one would then look like a surprising gain for the large account. I therefore take the record count from `parsed.records.size()` and print it beside the ranges. It is read after the parse time has been pushed and before the timer restarts, so it lands in neither span. Like `bytes`, it describes the last run.

That count has a second use. If a reply came back without usable records, its parse and fill would be very fast, and the first table would show only a small byte count as a clue. A 0 in the records column makes the reason plain. I do not turn that into an error, since the request here is meant to be fixed in shape and the point of this work is how the figures read.

The multiple needs a divisor above zero. The timer reports nanoseconds, but on a system with a coarse clock a very short parse could read 0, and the division would then print an infinity or a NaN. `printSpreadCell` raises both medians to at least 1e-6 ms, which is one nanosecond, so two unmeasurable spans compare as 1.00x. For any time the clock can resolve, the floor changes nothing.

I considered widening the existing table with these columns, but three ranges and three multiples would make its lines hard to read, and anyone used to the present layout would have to learn a new one. Keeping the first table's format strings untouched and passing the `median` members to them avoids that. The ranges use three decimals in every column, because the parse column already needs that precision and a common cell format lets `printSpreadCell` serve all three spans.

The yardstick is the first row, which is the account with 30 records. It is compared with itself too, which yields 1.00x, and it can never be marked because its `upper` is never below its own `lower`. Printing it in the same form keeps its range directly above the ranges it is compared with. The order of the rows now matters, so the comment where `base` is chosen says so.

The timings vary from run to run, so a test should pin the arithmetic and not the output of a real measurement. The five-value lists above are good inputs: they fix the three indexes, the touching ranges that stay unmarked and the separated ranges that are marked. Running with 4 and then 5 runs should show the one-line notice and then the second table. With 100,000 records the last page should show 10 in the records column, provided the seed adds no records of its own to that account, which still has to be checked.

@@ -1,6 +1,8 @@
 // One page of SMS records for an account with 100,000 of them against one with 30: the request to the
 // simulator, parsing the reply, filling the list and painting the page (offscreen). The client holds
-// one page whatever the total, so the two should cost the same. Figures, not pass/fail.
+// one page whatever the total, so the two should cost the same. A second table gives the spread of the
+// runs and each median as a multiple of the 30-record one, to tell a real difference from scatter; it
+// takes 5 runs or more. Figures, not pass/fail.
 // Run: records_page [records] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,22 +28,38 @@
 
 namespace {
 
+// One timed span over all its runs, in milliseconds. The middle half of the runs lies from lower to
+// upper.
+struct SpanTimes {
+    double lower = 0, median = 0, upper = 0;
+};
+
+// With fewer runs than this, upper is the slowest run, and a single stall would pass for spread.
+constexpr int kLeastSpreadRuns = 5;
+
 // Sorts its own copy, so the caller's vector keeps its order. It needs at least one value, which
-// means runs must be 1 or more. With 15 values it takes index 7, the eighth smallest; with an even
-// count it takes the upper of the middle two.
-double median(std::vector<double> values) {
+// means runs must be 1 or more. With 15 values it takes indexes 3, 7 and 11; with an even count the
+// median is the upper of the middle two.
+SpanTimes summaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// True when the middle halves share no time at all; ranges that only touch still overlap.
+bool apart(const SpanTimes& a, const SpanTimes& b) {
+    return a.upper < b.lower || b.upper < a.lower;
 }
 
 double ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Times are medians in milliseconds; bytes is the size of the last run's reply.
+// bytes is the size of the last run's reply, records the number of records parsed from it.
 struct Figures {
-    double request = 0, parse = 0, fillAndPaint = 0;
+    SpanTimes request, parse, fillAndPaint;
     std::size_t bytes = 0;
+    std::size_t records = 0;
 };
 
 // Each run times three spans with one timer, restarted between them. Pages are fetched here and
@@ -66,6 +84,8 @@
         t.restart();
         PagedRecords parsed = parsePagedRecords(reply.text);
         parse.push_back(ms(t));
+        // Between two spans, so it counts towards neither.
+        f.records = parsed.records.size();
         t.restart();
         // Converting the records is timed as part of the fill. The strings are moved out, so
         // parsed.records must not be read afterwards.
@@ -79,10 +99,27 @@
         const QPixmap shot = window.grab();
         paint.push_back(ms(t));
     }
-    f.request = median(request);
-    f.parse = median(parse);
-    f.fillAndPaint = median(paint);
+    f.request = summaryOf(request);
+    f.parse = summaryOf(parse);
+    f.fillAndPaint = summaryOf(paint);
     return f;
+}
+
+// One cell of the spread table, 29 columns wide: the middle half of the runs, the median as a
+// multiple of base's, and a star when the two ranges are apart.
+void printSpreadCell(const SpanTimes& span, const SpanTimes& base) {
+    // A span too short for the system's clock can read 0: both medians count as a nanosecond at least.
+    constexpr double kLeastMs = 1e-6;
+    const double multiple = std::max(span.median, kLeastMs) / std::max(base.median, kLeastMs);
+    std::printf(" %8.3f - %8.3f %6.2fx%c", span.lower, span.upper, multiple, apart(span, base) ? '*' : ' ');
+}
+
+void printSpreadRow(const char* what, const Figures& f, const Figures& base) {
+    std::printf("  %-20s %7zu", what, f.records);
+    printSpreadCell(f.request, base.request);
+    printSpreadCell(f.parse, base.parse);
+    printSpreadCell(f.fillAndPaint, base.fillAndPaint);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -149,7 +186,20 @@
                 static_cast<long long>(lastPage), runs);
     std::printf("  %-20s %10s %12s %10s %16s\n", "", "reply", "request", "parse", "fill + paint");
     for (const Row& r : rows)
-        std::printf("  %-20s %8zu B %9.2f ms %7.3f ms %13.2f ms\n", r.what, r.f.bytes, r.f.request, r.f.parse,
-                    r.f.fillAndPaint);
+        std::printf("  %-20s %8zu B %9.2f ms %7.3f ms %13.2f ms\n", r.what, r.f.bytes, r.f.request.median,
+                    r.f.parse.median, r.f.fillAndPaint.median);
+
+    if (runs < kLeastSpreadRuns) {
+        std::printf("no spread: it takes %d runs or more\n", kLeastSpreadRuns);
+        return 0;
+    }
+    // The first row, the account with 30 records, is what the others are compared with. The records
+    // column matters for the last page: it is seldom full, and fewer rows are cheaper to fill.
+    const Figures& base = rows[0].f;
+    std::printf("middle half of the runs in ms, and the median as a multiple of the first row's\n");
+    std::printf("  %-20s %7s %28s %28s %28s\n", "", "records", "request", "parse", "fill + paint");
+    for (const Row& r : rows)
+        printSpreadRow(r.what, r.f, base);
+    std::printf("  * the range does not overlap the first row's\n");
     return 0;
 }
